The reproducibility test reduces all the generated tables to a single SHA-1, so when two runs with the same seed differ, the failure shows two unrelated hex strings. Nothing says which table differs or whether rows are missing or merely changed. The failure should name the first table that differs and show its row count in both runs, so that a lost determinism can be traced.

At present digest() feeds the rows of eight tables into one QCryptographicHash and returns its hex form. That is enough to decide whether two runs wrote the same data, but it discards everything else. When QCOMPARE(again, first) fails, it can only print two strings of 40 hex digits. Whoever investigates then has to query the tables by hand to learn whether the guests, the checks or the receipts diverged.

I want digest() to return a QStringList with one entry per table, holding the table's name, its number of rows and a SHA-1 of those rows alone. QCOMPARE on two string lists reports the index of the first element that differs and prints both elements, so the test's comparison keeps its form and its failure message becomes useful. Dumping the rows themselves would say even more, but with the volume of checks and lines the generator writes, it would mean holding and printing far too much. Comparing the tables one by one inside the test would need both databases open at once, or the same hashes kept anyway.

Suppose that a second run with seed 3 wrote one receipt with another amount. Today the message holds two different hashes and nothing more. With the list, the comparison stops at index 6, and both elements begin with "receipt:" and the same row count, so I know that a value changed. If the second run instead lost one row of posbook, and the tables before it matched, the comparison stops at index 4, and the two counts differ by one. A table without rows gives "0 rows" and the SHA-1 of empty input, which is equal in both runs, just as an empty table adds nothing to the single hash today.

The strictness must not drop. The same eight tables are read with the same ordering by key, and every column still goes in as text followed by '|', so any difference that changes the single hash today also changes an entry. The hash object has to be created inside the loop over the tables. If it were shared, a difference in register would carry over into the entries of all later tables. The order of the entries is fixed by the table list, so equal data always gives equal lists. Only the first differing table is named, which is acceptable, because the list begins with guests and stays, and later tables probably follow from them.

In the test itself only the type of first, again and other has to change. QVERIFY(other != first) works on lists as it does on byte arrays, and it still holds as soon as any one table differs between seed 3 and seed 4. I leave the seeds and the scale alone, so the test pins down the same promise as before: the same seed on a new database gives the same data, and another seed gives different data.

@@ -28,26 +28,32 @@
     return HotelGenerator(options).run();
 }
 
-// Every row of the tables the generator writes, in key order.
-QByteArray digest()
+// One entry for each table the generator writes: its name, its number of rows and a hash of the
+// rows in key order. Where two digests differ, the entry tells which table it is.
+QStringList digest()
 {
-    // Every column of every row is hashed as text with a '|' after it. Without the separator, rows
-    // "1","23" and "12","3" would both feed "123" and hash alike.
-    QCryptographicHash hash(QCryptographicHash::Sha1);
     // Each query orders by the table's key, so the digest depends only on the content and not on
     // the order in which SQLite stores the rows.
-    for (const char *sql : {"select * from register order by guestid", "select * from inhouse order by chkinid",
-                            "select * from checkout order by chkoutid", "select * from roomrec order by inv_no",
-                            "select * from posbook order by inv_no", "select * from pdetail order by sn",
-                            "select * from receipt order by r_no", "select * from roomrack order by roomno"}) {
+    const std::vector<std::pair<QString, QString>> tables = {
+        {"register", "guestid"}, {"inhouse", "chkinid"}, {"checkout", "chkoutid"}, {"roomrec", "inv_no"},
+        {"posbook", "inv_no"},   {"pdetail", "sn"},      {"receipt", "r_no"},      {"roomrack", "roomno"}};
+    QStringList entries;
+    for (const auto &[table, key] : tables) {
+        // Every column of every row is hashed as text with a '|' after it. Without the separator,
+        // rows "1","23" and "12","3" would both feed "123" and hash alike.
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        int rows = 0;
         Query q;
-        q.add(QString::fromLatin1(sql));
-        for (q.open(); !q.eof(); q.next())
+        q.add("select * from " + table + " order by " + key);
+        for (q.open(); !q.eof(); q.next()) {
+            ++rows;
             for (int c = 0; c < q.columnCount(); ++c)
                 hash.addData(q.value(c).toString().toUtf8() + '|');
-    }
-    // As hex the digest can be compared with QCOMPARE and printed readably when it differs.
-    return hash.result().toHex();
+        }
+        // Equal counts with different hashes mean changed values, not lost rows.
+        entries << QString("%1: %2 rows, %3").arg(table).arg(rows).arg(QString::fromLatin1(hash.result().toHex()));
+    }
+    return entries;
 }
 
 } // namespace
@@ -112,7 +118,7 @@
     // and seed 4 must give a different one, so the output depends on the seed and on nothing else.
     void theSameSeedWritesTheSameData()
     {
-        QByteArray first, again, other;
+        QStringList first, again, other;
         {
             TestEnv env;
             generate(3, 0.003);
@@ -128,6 +134,7 @@
             generate(4, 0.003);
             other = digest();
         }
+        // On failure the message shows both entries of the first table that differs.
         QCOMPARE(again, first);
         QVERIFY(other != first);
     }
